The end-to-end test of a reply that arrives in two bursts only asks for channel 1's waveform. Nothing there shows that channel 2's block, or a plain text reply such as the one to "*idn?", survives a stall longer than the quiet period. The test also ignores how the session judges each part, so a half block announced as whole would go unnoticed. Please cover both channels and the "*idn?" reply, and check that the half waveform ends as stopped short and the full one as whole. The full session should also check the header line of both channels' blocks.

The two-burst test starts the simulator with a reply gap of 500, which its comment describes as a stall longer than the quiet period. It selects index 2 of the command list, confirms that the text is ":acq1:mem" and clicks Button2. It then waits for two completions and checks the log. Everything after the setup is tied to channel 1: the index, the command text, the samples and the "ch: 1 4007" header.

That leaves two gaps in the inputs. Channel 2 has a different waveform and a different channel number in its header, yet it is only exercised when its reply arrives without the added stall. Text replies are not exercised with a stall at all, although the simulator stalls half-way through every reply, and a text reply differs in one important respect: it does not announce its size. The session can compare a waveform block with its promised length, but it has no such length for "*idn?".

There is also a gap in what is observed. The test judges completions by counting "Polled At:" stamps, and the rest by reading the log. The session gives a verdict as well: the handler passed to setOnReplyEnd receives a ReplyEnd, whose ending is Whole, StoppedShort or LineLost, together with the number of bytes received. If the half block of 4007 bytes were announced as Whole, or the full block of 8015 bytes as StoppedShort, every present check would still pass.

For the waveforms I make the existing test data-driven, with the channel as its only column. The alternative is a copy of the function for channel 2, but the two bodies would differ only in a digit, and they would drift apart. A loop inside one function is worse for a specific reason. The capture buffer is never cleared, and bytes past rxCount keep what an earlier, longer reply left there. A second exchange in the same window might therefore not show a last sample of 0 in its half block's header.

With one row per channel, each row gets its own simulator and its own window, so the expectation of 0 rests on a buffer that starts zero-filled in both rows. That is the same condition the channel 1 check relies on today. The cost is one more process start and one more window, which is acceptable for a test that already waits through a deliberate stall.

The command follows from the channel. For channel 1 the index is 2 and the text ":acq1:mem", exactly as now. For channel 2 the index is 3 and the text ":acq2:mem". I keep the comparison of the combo's current text with the command, so a reordered list fails there with a readable message instead of later in the samples. The session test already steps through the four commands in this order, so index 3 is a sound expectation.

The header line needs a small helper. The present file spells out the string with the interval twice, once for channel 2 with 8015 bytes and once for channel 1 with 4007, and each copy converts its samples through lowByteFirst. I would need more such strings, so one function that takes the channel, the byte count and the two samples is clearer. The digits of the interval then stand in one place, and so does the rule that the samples are read low byte first.

As an example, take a block whose first sample is 50. Its bytes are 0x00 and 0x32, so the header shows 12800, and a last sample of 0 shows 0. For channel 2 the half block's header must then begin with "# 48008 dt:  2.49999993684469E-0006 ch: 2 4007" and end with the swapped first sample and 0. The present two-burst test only ever looks for "ch: 1 4007", so a fault specific to channel 2 in that situation passes unseen. The actual samples come from sim::channelSamples, so I hard-code none of them.

In the full session the same helper lets me check the 8015-byte header for both channels. Today only channel 2's is checked there, although the session logs channel 1's block as well. The last sample stays index 3999 of 4000, which samples.back() expresses directly. The channel 2 expectation itself does not change, so that check is kept and not loosened.

In the two-burst waveform test I also require the full block's header to come after the half block's. Together with the existing count of two command lines and the sample comparison, this fixes the order the comment describes: first the half as a block of its own, then the whole. I make no claim about which sample lines the half block contains, because the present checks say nothing about them and I do not want to guess.

The verdicts are collected in a vector that is declared before the window, so it outlives the session whose handler writes to it. The handler is installed before the click, so neither completion can be missed. setOnReplyEnd takes a single handler, so this replaces any the window installs itself. The window probably installs none, but that should be confirmed. For a waveform the test expects exactly two ends: 4007 bytes with StoppedShort, then 8015 bytes with Whole.

For text I add a separate test, because its expectations differ. "*idn?" carries no length, so I do not assert how the first end is judged. I assert only that some bytes had come, that there were fewer than at the second end, and that the second count equals the size of the simulator's own reply. The log must then hold the command twice, with the complete trimmed reply on the line after the later one. A session that treated the second burst as a new reply would fail the byte count.

I leave "*lrn?" out of the stalled tests. The capture state keeps the part of that reply after its last ";" between completions, so a reply cut at an arbitrary point has rules of its own, and they deserve a test written for them. "*idn?" is the simplest text reply and shows the general behaviour without that complication.

The waits stay within the pattern the file already uses. The waveform test keeps its wait on two completions and an idle quiet period, with the 10000 ms limit, and the text test waits for two ends under the same limit. The sensitivity to timing is therefore what it is today: the gap has to exceed the quiet period, and the existing 500 setting already serves that purpose. Only the test changes, so the program behaves as before.

@@ -45,6 +45,14 @@
     return lines;
 }
 
+// The header line the log gives a block of `channel` of which `received` bytes have come. It reads
+// the first and last samples low byte first.
+QByteArray headerLine(int channel, int received, std::int16_t first, std::int16_t last)
+{
+    return "# 48008 dt:  2.49999993684469E-0006 ch: " + QByteArray::number(channel) + ' ' + QByteArray::number(received)
+        + ' ' + QByteArray::number(lowByteFirst(first)) + ' ' + QByteArray::number(lowByteFirst(last));
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -52,7 +60,9 @@
 
 private slots:
     void sessionAgainstTheSimulator();
+    void waveformInTwoBursts_data();
     void waveformInTwoBursts();
+    void textReplyInTwoBursts();
 };
 
 void TestEndToEnd::sessionAgainstTheSimulator()
@@ -102,15 +112,28 @@
     QVERIFY(trimmed.contains(":TIMebase:SCALe 1.000E-03;"));
     QCOMPARE(loggedSamples(trimmed, ":acq1:mem"), sim::channelSamples(1));
     QCOMPARE(loggedSamples(trimmed, ":acq2:mem"), sim::channelSamples(2));
-    // The header line reads the first and last samples low byte first.
-    const std::vector<std::int16_t> channel2 = sim::channelSamples(2);
-    // The last sample is index 3999 of the 4000 in the block.
-    QVERIFY(trimmed.contains("# 48008 dt:  2.49999993684469E-0006 ch: 2 8015 " + QByteArray::number(lowByteFirst(channel2[0]))
-                             + ' ' + QByteArray::number(lowByteFirst(channel2[3999]))));
+    // A whole block is 8015 bytes; its last sample is index 3999 of the 4000 in it.
+    for (const int channel : {1, 2}) {
+        const std::vector<std::int16_t> samples = sim::channelSamples(channel);
+        QVERIFY(trimmed.contains(headerLine(channel, 8015, samples.front(), samples.back())));
+    }
+}
+
+// A row for each channel, so that each starts with a new window, whose capture buffer is still
+// zero past the half block.
+void TestEndToEnd::waveformInTwoBursts_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("channel 1") << 1;
+    QTest::newRow("channel 2") << 2;
 }
 
 void TestEndToEnd::waveformInTwoBursts()
 {
+    QFETCH(int, channel);
+    const QByteArray command = ":acq" + QByteArray::number(channel) + ":mem";
+    // Declared before the window, whose session writes to it.
+    std::vector<ReplyEnd> ends;
     // The simulator stalls half-way through every reply for longer than
     // the quiet period.
     SimProcess sim({"--reply-gap", "500"});
@@ -121,8 +144,10 @@
     const FakeErrors& errors = rig.errors;
 
     auto* combo = form.findChild<CommandCombo*>("ComboBox1");
-    combo->setCurrentIndex(2);
-    QCOMPARE(combo->currentText(), ":acq1:mem");
+    // The waveform commands follow the two text ones in the list.
+    combo->setCurrentIndex(channel + 1);
+    QCOMPARE(combo->currentText().toLatin1(), command);
+    form.session().setOnReplyEnd([&ends](const ReplyEnd& end) { ends.push_back(end); });
     QTest::mouseClick(form.findChild<QPushButton*>("Button2"), Qt::LeftButton);
     // One "Polled At:" stamp does not count as a completion, so two completions means three stamps
     // in the log.
@@ -132,13 +157,51 @@
     // The first half logged as a block of its own, then the whole block
     // with every sample as the instrument sent it.
     const QList<QByteArray> lines = linesOf(form.log().logText());
+    const std::vector<std::int16_t> samples = sim::channelSamples(channel);
     // The command appears once for each block; loggedSamples reads the later one, the whole block.
-    QCOMPARE(lines.count(":acq1:mem"), 2);
-    QCOMPARE(loggedSamples(lines, ":acq1:mem"), sim::channelSamples(1));
-    // The half block's header takes its last sample as 0, read low byte first.
-    QVERIFY(lines.contains("# 48008 dt:  2.49999993684469E-0006 ch: 1 4007 " + QByteArray::number(lowByteFirst(sim::channelSamples(1)[0]))
-                           + ' ' + QByteArray::number(lowByteFirst(0))));
+    QCOMPARE(lines.count(command), 2);
+    QCOMPARE(loggedSamples(lines, command), samples);
+    // The half block's header takes its last sample as 0; the whole block's comes after it.
+    const qsizetype halfHeader = lines.indexOf(headerLine(channel, 4007, samples.front(), 0));
+    QVERIFY(halfHeader >= 0);
+    QVERIFY(lines.indexOf(headerLine(channel, 8015, samples.front(), samples.back())) > halfHeader);
+    // The session tells the two apart as well: the block's start gives its size.
+    QCOMPARE(ends.size(), std::size_t(2));
+    QCOMPARE(ends[0].received, 4007);
+    QVERIFY(ends[0].ending == ReplyEnd::Ending::StoppedShort);
+    QCOMPARE(ends[1].received, 8015);
+    QVERIFY(ends[1].ending == ReplyEnd::Ending::Whole);
     QCOMPARE(errors.messages, QStringList());
+}
+
+void TestEndToEnd::textReplyInTwoBursts()
+{
+    // Declared before the window, whose session writes to it.
+    std::vector<ReplyEnd> ends;
+    SimProcess sim({"--reply-gap", "500"});
+    QVERIFY(!sim.device().isEmpty());
+    FormRig rig(FormStart{.com1 = sim.device()});
+    QVERIFY(rig.show());
+    TForm1& form = *rig.form;
+    form.session().setOnReplyEnd([&ends](const ReplyEnd& end) { ends.push_back(end); });
+
+    auto* combo = form.findChild<CommandCombo*>("ComboBox1");
+    combo->setCurrentIndex(0);
+    QCOMPARE(combo->currentText(), "*idn?");
+    QTest::mouseClick(form.findChild<QPushButton*>("Button2"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(ends.size() == 2 && form.session().captureForTests().quietTicks == 0, 10000);
+
+    // A text reply does not tell its size, so the byte counts show that the first end came early
+    // and that the second burst was added to the first.
+    const QByteArray reply = QByteArray::fromStdString(*sim::replyTo("*idn?"));
+    QVERIFY(ends[0].received > 0 && ends[0].received < ends[1].received);
+    QCOMPARE(ends[1].received, std::int32_t(reply.size()));
+
+    // The later of the two logged replies is the whole one.
+    const QList<QByteArray> lines = linesOf(form.log().logText());
+    QCOMPARE(lines.count("*idn?"), 2);
+    QCOMPARE(lines[lines.lastIndexOf("*idn?") + 1], reply.trimmed());
+    QCOMPARE(rig.errors.messages, QStringList());
 }
 
 // QTEST_MAIN makes the application object the window and its widgets need before the tests run.
